Tighten how names are laid into the arena. A name handed to addRaw as UTF-16 takes two bytes a unit even when it is plain Latin-1, while add stores the same name in half the space but builds a temporary string first. A wide name can also start at an odd position, so rebuilding or indexing it has to copy bytes out. Names that fit in Latin-1 should take one byte a unit by either route, without the temporary, and wide names should be readable in place. Drop the handling of names longer than a block, which cannot occur. Text read back must not change; reference values may.

The arena promises that a name whose code units all fit in one byte takes one byte per unit, and any other name two. Today only add keeps that promise. It scans the text, and if nothing is above 0xFF it goes down the narrow path. addRaw trusts its wide argument: with wide true, the size is units * 2 and the bytes are copied as they are, whatever they hold.

Take the name "readme.txt" arriving in addRaw as UTF-16 in an empty arena. It has 10 units, so today size is 20, and the reference is (10 << 1) | 1, which is 21, because block and position are both 0. The same name given to add takes 10 bytes and gets reference 20. File names are mostly plain characters, so any source that delivers UTF-16 directly probably pays double for most of its names.

The narrow path in add has a cost of its own. It fills a std::string with the low bytes and then passes it to addRaw, which copies it again into the block. That is two copies per name, plus a heap allocation whenever the name is too long for the string's internal buffer. The class exists to avoid per-name allocation, so the detour works against its purpose.

Both problems have the same cure: the choice between narrow and wide belongs in addRaw, after the length is cut and before space is reserved. If the input is wide and fitsLatin1 accepts it, the name is narrowed while it is written into the block. add then only has to pass its UTF-16 to addRaw with wide true, and no temporary is needed. With this, "readme.txt" takes 10 bytes and gets reference 20 by either route.

I considered leaving addRaw alone and having its callers test their data first. That would spread the rule over several places and leave the header's promise dependent on each of them. Narrowing in two steps, through a buffer and back into addRaw, would bring the temporary back. Writing straight into the reserved bytes avoids both.

The raw input is a char pointer, and nothing says it is aligned for 16-bit access. The helpers fitsLatin1 and copyAsLatin1 therefore read each unit through memcpy into a char16_t. They make two passes over a narrow name, one to test and one to write. A single pass would have to reserve space before knowing the size and roll back on the first wide character, which is not worth the complication for short names.

Reading has a related awkwardness. Narrow names can have any length in bytes, so a wide name that follows one may start at an odd position. The comment in unit says so, and that is why it copies two bytes into a local variable for every character. text does likewise: it makes an uninitialized QString and copies the bytes in, instead of constructing it from the stored units.

Say "abc" is stored first, followed by "Žák", which has three units and needs two bytes for each. Today "abc" takes positions 0 to 2, and "Žák" starts at position 3 and ends at 9. With the new layout, addRaw moves m_used from 3 to 4 before reserving, so the wide name starts at 4 and ends at 10. The price is at most one unused byte per wide name, while every wide name that turns out to be Latin-1 saves half its size.

An even position is enough for correct alignment because each block is a char array from plain operator new, whose storage is aligned far more strictly than two bytes. Reading the units through a QChar pointer is then sound, and both text and unit can do it directly. The code that appends a wide name to a string probably hands over a pointer into the block as well; if so, it gains the same guarantee without being touched, but that is worth checking.

The padding needs care at the end of a block. If m_used is odd and one below the block size, the padding brings it to exactly the block size. A name still marked wide at that point has at least one unit, since an empty name passes fitsLatin1 and becomes narrow. Its size is therefore at least 2, so reserve opens a new block and starts at position 0. When no block exists yet, m_used equals the block size, which is even, so the padding does nothing.

The oversized case in reserve should go as part of this rewrite. The length field has 19 bits, so addRaw cuts a name to 524287 units, which is 1048574 bytes when wide. A block holds 1048576 bytes. A name longer than a block can therefore never reach reserve, neither the std::max nor the size > BlockSize check has any effect, and the comment about a block of its own describes something that does not happen. I want a static_assert next to the cut, so that widening the length field later fails to compile instead of silently breaking this assumption.

With every block the same size, bytesReserved no longer needs to loop. It is the number of blocks times BlockSize, which is the value the loop already adds up. I also include <algorithm> explicitly, because std::min stays in use and should not depend on what the Qt headers happen to pull in.

What a caller can notice is limited to the references and the memory. The wide flag is now clear for UTF-16 input that fits in Latin-1, and positions shift with the smaller sizes and the padding, so bytesReserved may reach its next step at a different moment. Code that stored references outside the process or expected specific values would be affected, but they only make sense for a live arena, so that is unlikely. One more detail concerns a text longer than the cut: the narrow test now sees only the units that are kept, so a wide character beyond the cut no longer makes the stored part wide. The text read back is the same.

Tests should add a Latin-1 name through addRaw as UTF-16 and through add, each in a fresh arena, and check that the references match and that both read back correctly. Another should store "abc" and then "Žák" and check text, unit at each index and equals for both. An empty name through either route should read back as an empty string, and "café" should come back intact from raw UTF-16, since its last unit, 0xE9, lies above ASCII but below the limit. Finally, a raw UTF-16 input that starts at an odd address should give the same text as an aligned one.

@@ -1,32 +1,60 @@
 /*
  * Stores names in append-only blocks and hands out a 64-bit reference packing block, position,
  * length in UTF-16 units and a wide flag; readers decode it to rebuild, append, compare or index a
- * name. Names whose characters all fit in Latin-1 take one byte a unit, others two.
+ * name. Names whose characters all fit in Latin-1 take one byte a unit, whether they arrive as
+ * Latin-1 or as UTF-16; others take two and start at an even position.
  */
 #include "model/NameArena.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Reference layout, low bit first: wide (1), length (19), position in the
 // block (20), block (24).
+
+namespace {
+
+// Whether each unit of a UTF-16 name fits in one byte. The name may start at
+// any address, so its units are copied out.
+bool fitsLatin1(const char *utf16, qsizetype units)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        char16_t u;
+        std::memcpy(&u, utf16 + i * 2, 2);
+        // One unit above 0xFF makes the whole name wide: "café" is kept as 4 bytes, a name
+        // holding "Ž" as two bytes a unit.
+        if (u > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Writes a UTF-16 name that passes fitsLatin1(), one byte a unit.
+void copyAsLatin1(char *to, const char *utf16, qsizetype units)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        char16_t u;
+        std::memcpy(&u, utf16 + i * 2, 2);
+        to[i] = char(u);
+    }
+}
+
+} // namespace
 
 char *NameArena::reserve(qsizetype size, quint64 &block, quint64 &position)
 {
     // A block is opened when none exists or the name does not fit in what is left of the last one;
     // clear() sets the used count to the block size so its next call lands here.
     if (m_blocks.empty() || m_used + size > BlockSize) {
-        // A name never spans two blocks; a name longer than a block (only an
-        // absurd path given whole) gets a block of its own.
-        m_blocks.push_back(std::make_unique<char[]>(size_t(std::max(size, BlockSize))));
+        // A name never spans two blocks. Every block has the same size, since
+        // addRaw() cuts names to a length that fits in one.
+        m_blocks.push_back(std::make_unique<char[]>(size_t(BlockSize)));
         m_used = 0;
     }
     block = m_blocks.size() - 1;
     position = quint64(m_used);
     char *at = m_blocks.back().get() + m_used;
     m_used += size;
-    // Marks an oversized block full, so the next name starts a block of its own.
-    if (size > BlockSize)
-        m_used = BlockSize;
     return at;
 }
 
@@ -34,10 +62,20 @@
 {
     // Longer names are cut to the most units the length field can hold.
     units = std::min<qsizetype>(units, qsizetype(LengthMask));
+    static_assert(qsizetype(LengthMask) * 2 <= BlockSize, "a cut name must fit in one block");
+    // UTF-16 that fits in Latin-1 is narrowed on its way into the block.
+    const bool narrowed = wide && fitsLatin1(data, units);
+    if (narrowed)
+        wide = false;
+    // A wide name starts at an even position, so that its units can be read in place.
+    if (wide)
+        m_used += m_used & 1;
     const qsizetype size = wide ? units * 2 : units;
     quint64 block = 0, position = 0;
     char *at = reserve(size, block, position);
-    if (size > 0)
+    if (narrowed)
+        copyAsLatin1(at, data, units);
+    else if (size > 0)
         std::memcpy(at, data, size_t(size));
     return (block << (PositionBits + LengthBits + 1)) | (position << (LengthBits + 1)) | (quint64(units) << 1)
         | (wide ? 1 : 0);
@@ -45,21 +83,8 @@
 
 NameArena::Ref NameArena::add(QStringView text)
 {
-    bool narrow = true;
-    for (QChar c : text) {
-        // One character above 0xFF makes the whole name wide: "café" is kept as 4 bytes, a name
-        // holding "Ž" as two bytes a unit.
-        if (c.unicode() > 0xFF) {
-            narrow = false;
-            break;
-        }
-    }
-    if (!narrow)
-        return addRaw(reinterpret_cast<const char *>(text.utf16()), text.size(), true);
-    std::string latin(size_t(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        latin[size_t(i)] = char(text[i].unicode());
-    return addRaw(latin.data(), text.size(), false);
+    // addRaw() narrows the name where it can.
+    return addRaw(reinterpret_cast<const char *>(text.utf16()), text.size(), true);
 }
 
 const char *NameArena::bytes(Ref ref) const
@@ -74,11 +99,8 @@
 QString NameArena::text(Ref ref) const
 {
     const qsizetype n = length(ref);
-    if (ref & 1) {
-        QString s(n, Qt::Uninitialized);
-        std::memcpy(s.data(), bytes(ref), size_t(n) * 2);
-        return s;
-    }
+    if (ref & 1)
+        return QString(reinterpret_cast<const QChar *>(bytes(ref)), n);
     return QString::fromLatin1(bytes(ref), n);
 }
 
@@ -94,13 +116,9 @@
 char16_t NameArena::unit(Ref ref, qsizetype i) const
 {
     const char *b = bytes(ref);
-    if (ref & 1) {
-        char16_t u;
-        // Copied out byte by byte because a wide name may start at an odd position after narrow
-        // names.
-        std::memcpy(&u, b + i * 2, 2);
-        return u;
-    }
+    // A wide name starts at an even position, so its units are read in place.
+    if (ref & 1)
+        return reinterpret_cast<const QChar *>(b)[i].unicode();
     return char16_t(static_cast<unsigned char>(b[i]));
 }
 
@@ -129,8 +147,5 @@
 
 qsizetype NameArena::bytesReserved() const
 {
-    qsizetype total = 0;
-    for (size_t i = 0; i < m_blocks.size(); ++i)
-        total += BlockSize;
-    return total;
+    return qsizetype(m_blocks.size()) * BlockSize;
 }
